Outside a write, the settings page takes values back from its controls at moments that go wrong. When a box is connected, its level can be read back from a track bar that still has an earlier model's range, so the page may hold and later send a lower level than the box reported. Moving the track bar or picking a country while a number is half typed brings up the warning for that edit. Clicking an output mode just after picking another hardware type lays the section out for the old type. These actions should use what the page shows, without warnings, and a connected box's level should survive being shown.

The common thread is that m_config is refilled from the controls at moments other than a write, and in four places that goes wrong. Two of them use the checked exchange where nothing is about to be sent, one reads a control that is not ready yet, and one does not read the page although it needs to. I want each place to take what it needs, at the right moment and with the right amount of checking.

The most serious case is the level on connecting. StartSettingsPage sets the track bar's range near its end, beside m_bPageActive = true, after ReadConfig has already redrawn the page. ShowConfig puts the fields into the controls with PutExchangeList and then calls ShowLevelText, which calls TakeConfig and so reads the level back from the track bar. If the track bar still has the range of the previously connected model, a slider keeps the new position inside that old range, and the clamped position becomes the held level.

Take a track bar left at 0 to 20 by one model, and a box of another model that allows more and reports 25 dB. Today the position ends at 20, ShowLevelText takes 20 into LevelAttenuationDb and shows "20dB", and the range is widened only afterwards, which does not move the position back to 25. Nothing is sent at that point, because ShowConfig clears the countdown, but the next write for any other reason probably carries 20. With the range set before the read, the position is 25, the level taken back is 25 and the text is "25dB".

The comment beside the present SetRange call says that the range can be set only once the model is known. That is true, but the model is known much earlier: the first line of StartSettingsPage already calls ProgramCountOf(ModelCode()). So the call can move to just after ForgetShownInputs, before the read. If the read then fails, the hidden page has a range that the next start sets again, which does no harm. If the new range is narrower than the old one, the leftover position may be pulled in, but the record's own level replaces it.

The second case is the warning during a scroll. OnTrackBarScroll only calls ShowLevelText, and ShowLevelText calls TakeConfig. That function takes the lists, the track bar and the edits, then runs the range and length checks, and shows a warning at the first value it does not accept. Suppose an integer edit holds just "-" because the user has started to type a negative number, and the user moves the level from 5 to 6. The text becomes "6dB", because the track bar is taken before the edits, but the warning about the unrelated edit appears as well, and it can appear again for every further scroll event. A modal box in the middle of a drag probably also costs the release that names the write as a level write.

PageExchange.h already declares the function for this situation. TakeParsableValues takes every list, the track bar and every edit whose text parses, leaves a field with unparsable text at its old value, and shows nothing. With it, the same scroll gives "6dB", the half-typed field keeps its held value, and no box appears. I considered reading only Position(kTrackBar) into LevelAttenuationDb, but that would repeat the field mapping that the exchange owns, and it would stop a scroll from picking up the other values that parse.

ShowLevelText currently does three things: it takes the page, draws the text and arms the countdown. Its two callers want different combinations, which is why ShowConfig has to undo the arming directly afterwards. I reduce it to drawing the held level. OnTrackBarScroll then takes the values, draws and arms, in the order used now, and OnTrackBarRelease still re-arms the countdown as PageWrite::kLevel. The comment above the release says that the arming happens through ShowLevelText, so it has to be corrected.

ShowConfig must keep the effect it had through ShowLevelText, so it calls TakeConfig itself before drawing the level. I keep the checked variant there on purpose. The values at that point come from a record and not from a user in the middle of typing, so a warning points at something the box or a file really holds, and changing that is not what this task asks for.

There is one less obvious effect in ShowConfig. The ArmCountdown call inside ShowLevelText also set m_nextWrite back to PageWrite::kAfterEdit, and the following line then cleared the countdown. Without that call, m_nextWrite could keep an older value such as kFactoryDefault after a configuration is shown. Every ordinary arming sets the kind again, so this would probably never surface, but I reset it explicitly beside the countdown so that the state after ShowConfig is the same as before. The countdown still has to be cleared as well, because an edit made before the redraw may be waiting.

The third case is the country. OnSelectionChange calls TakeConfig so that DefaultCountry is current, and then copies it to Country. The lists come first in the exchange, so Country is right even when a later edit fails, but the user still gets a warning about an edit that has nothing to do with the country. TakeParsableValues takes the same list, so the copy works as before and the warning is gone. One difference is that the "Play/Rec USB" box belongs only to the checked exchange, so a country pick no longer takes it along; the TakeConfig call in the apply cycle does that when a record is built.

The fourth case is the opposite mistake. The three output mode radios set m_config.Mode and call ShowModeControls, which passes m_config.HardwareType. Picking a hardware type in its list only arms the countdown and redraws the plan, so the held type stays old until something takes the page. If the held type is 0 (FULL) and the user picks 1 (LITE) and then clicks the DVB-T radio before the write, the section is laid out with 0. Taking the parsable values first makes the call use 1.

The order matters in that handler. The mode comes from the clicked radio and not from a list or an edit, so I take the page first and assign Mode afterwards. That way the assignment holds whatever the exchange does with its fields. The checked exchange would be wrong here too, because it would bring the same kind of warning to a simple radio click.

The checked take at write time stays where it is, so a value that is out of range or not a number still gets its warning when the page's values are really taken for the box. TakeParsableValues does put a parsable but out-of-range number into m_config, but TakeConfig does that today as well, since its range checks run after the edits have been taken. These actions therefore do not introduce a new kind of held value.

A test should connect a box of one model, then one whose model allows a higher level and whose record uses it, on controls that clamp the position, and expect that level in Config() and in the level text. Another should put "-" into an integer edit, call OnTrackBarScroll and expect the new level, an armed countdown and no message box, and then do the same for a country pick and check Country. A third should select another hardware type, click a mode radio and check the controls shown for the new type. It is also worth pinning that showing a record leaves ChangeCountdown() at 0.

@@ -86,11 +86,15 @@
 }
 
 // The program count is set first, because the status poll forgets its shown inputs per program.
-// Program B's fieldless lists are reset before ReadConfig redraws the page. A failed read still
-// clears any pending action.
+// The track bar gets its range and program B's fieldless lists are reset before ReadConfig redraws
+// the page. A failed read still clears any pending action.
 bool SettingsSession::StartSettingsPage(bool beepOnFailure) {
   m_nProgramCount = ProgramCountOf(ModelCode());
   m_statusPoll.ForgetShownInputs(m_nProgramCount);
+  // The track bar's range depends on the model. A position outside the range is not kept, and
+  // ShowConfig takes the level back from the track bar, so with the range of the box connected
+  // before, a higher level of this box would be lost.
+  m_window.SetRange(kTrackBar, 0, LevelAttenuationMaxDb(ModelCode()));
   for (const int id : kProgramBUnsentLists) {
     m_window.SetSelection(id, 0);
   }
@@ -104,8 +108,6 @@
   m_window.StartPageTimer(100);
   ShowModelControls();
   m_bPageActive = true;
-  // The track bar's range depends on the model, so it is set only once the model is known.
-  m_window.SetRange(kTrackBar, 0, LevelAttenuationMaxDb(ModelCode()));
   m_nPendingAction = 0;
   return true;
 }
@@ -135,9 +137,14 @@
   ShowDhcpControls();
   ShowModeControls();
   PutExchangeList(m_config, m_window);
+  // The page is taken back with its checks: these values come from a record and not from a user who
+  // is still typing, so one the page does not allow gives its warning. The result is not checked,
+  // as the record stays shown either way.
+  TakeConfig();
   ShowLevelText();
-  // ShowLevelText above has just armed a write; clearing the countdown here means that only
-  // showing a read configuration never writes it back.
+  // Only showing a configuration never writes it back. An edit that was still waiting is dropped,
+  // and with it the kind of write it had armed.
+  m_nextWrite = PageWrite::kAfterEdit;
   m_nChangeCountdown = 0;
   ShowSignalPlan();
 }
@@ -150,12 +157,10 @@
   ::ShowModeControls(m_window, m_config.Mode, m_config.HardwareType);
 }
 
-// TakeConfig is called first, so the text shows the level the track bar now holds rather than the
-// last one read. Its result is not checked.
+// Only draws the level held in m_config. A caller whose track bar may have moved takes its position
+// first, and arms the write itself when it was the user who moved it.
 void SettingsSession::ShowLevelText() {
-  TakeConfig();
   m_window.SetText(kLevelText, std::to_string(m_config.LevelAttenuationDb) + "dB");
-  ArmCountdown();
 }
 
 // The returned flag also serves as editorOn for the schedule list, so the editor follows the
@@ -178,9 +183,10 @@
 
 void SettingsSession::OnSelectionChange(int id) {
   if (id == kCountryList) {
-    TakeConfig();
-    // Picking a country takes the whole page first, then sets Country from the DefaultCountry that
-    // was just taken.
+    // Picking a country takes the page's values first, then sets Country from the DefaultCountry
+    // that was just taken. An edit that is only half typed keeps its held value and brings no
+    // warning here; the write takes the page with its checks.
+    TakeParsableValues(m_window, m_config);
     m_config.Country = m_config.DefaultCountry;
   } else if (id == kFileList) {
     const int chosen = m_window.Selection(kFileList);
@@ -202,6 +208,10 @@
     case kRadioDvbC:
     case kRadioDvbT:
     case kRadioIp:
+      // The section's layout depends on the hardware type as well, and the user may have picked
+      // another one that no write has taken yet. The mode is set after the page is taken, as it
+      // comes from the clicked radio button.
+      TakeParsableValues(m_window, m_config);
       m_config.Mode = id == kRadioDvbC ? kOutputDvbC : id == kRadioDvbT ? kOutputDvbT : kOutputIp;
       ShowModeControls();
       ArmCountdown();
@@ -241,12 +251,16 @@
   }
 }
 
+// One drag scrolls many times, so the values are taken without checks: a half-typed edit elsewhere
+// on the page must not bring its warning while the user moves the level.
 void SettingsSession::OnTrackBarScroll() {
+  TakeParsableValues(m_window, m_config);
   ShowLevelText();
-}
-
-// Scrolling arms an ordinary edit write through ShowLevelText; releasing re-arms it as a level
-// write, so the strip can name it if the box does not confirm it.
+  ArmCountdown();
+}
+
+// Scrolling arms an ordinary edit write; releasing re-arms it as a level write, so the strip can
+// name it if the box does not confirm it.
 void SettingsSession::OnTrackBarRelease() {
   ArmCountdown(PageWrite::kLevel);
 }
